The window build only accepts an option's value as a separate argument. Someone who writes --data-dir=assets, a spelling many command-line tools accept, gets no error: the host passes the text on to the app as an unknown argument and keeps its default. Please accept the equals form for every host option that takes a value, with the same meaning as the two-argument form. If nothing follows the equals sign, report that the option needs a value. --no-vsync=something should be an error too, instead of going to the app. Unknown arguments must still reach the app whole.

The loop in ParseHostOptions binds a to the full text of args[i] and compares it with complete option names such as "--data-dir" and "--no-vsync". An argument that carries its value after an equals sign therefore equals none of them. It lands in the last branch, which pushes it into o.rest for the app. That branch is deliberately not an error, so the host says nothing about it.

Take the arguments {"--data-dir=assets"}. At present a is "--data-dir=assets", the comparison with "--data-dir" is false, and the text ends up in rest while o.dataDir stays empty. ParseHostOptions still returns options, so the caller has no sign that a setting was missed. Once the name is separated from the value, a is "--data-dir", the same branch matches, o.dataDir becomes "assets" and rest stays empty.

The cause is that name and value are never separated, so I want to fix it where a is set and not in each branch. A small helper next to the other parsing helpers can split one argument into a name and an optional attached value. If a then refers to the bare name, the comparisons keep working as they are, and the "needs a value" message names the option without the text after the equals sign. The alternative is to test each option for a second prefix such as "--data-dir=", but that repeats every name and is easy to forget when an option is added.

The value lambda is the other half. Today it reports an error if i + 1 is past the end, and otherwise takes args[++i]. With an attached value it has to use that value and leave i alone, because the next argument is then an option or an app argument in its own right. For {"--data-dir=assets", "--no-vsync"}, dataDir must be "assets" and the second argument must still switch vsync off. Without an attached value the lambda keeps its current behaviour, including taking text that starts with dashes.

The split belongs at the first equals sign. A directory name may itself contain one, so "--data-dir=a=b" should give the value "a=b". The two-argument form is not affected by this, because a value taken with args[++i] is used whole and is never split. That leaves {"--data-dir", "a=b"} with the result it has now.

An attached value that is empty needs a decision. I treat "--data-dir=" as an option without its value and reuse the "needs a value" message, since the likely cause is a script variable that was not set. Storing an empty string would silently leave the default in place, which is the kind of quiet miss this work is meant to remove. An explicit empty string passed as a separate argument is accepted today, and I leave that alone, since the person who wrote it had to quote it on purpose.

--no-vsync is the one branch here that takes no value. After the split, "--no-vsync=0" would match by name and turn vsync off, which may be the opposite of what the user meant. At present it goes into rest and vsync stays true. Neither result is good, so I make it an error that says the option takes no value and quotes what it got. Reading 0 and 1 as booleans would be a new feature with its own rules, and nothing here calls for it.

Unknown arguments need care, because the helper splits every argument before its name is known. "level=3" is split into "level" and "3", matches no option, and must still reach the app as "level=3". The last branch therefore has to push args[i] and not a. No value has been taken on that path, so i still points at the argument being read. The only arguments the app loses are those whose name before the equals sign is a host option. The app in main.cpp calls this function, and it is worth checking that it does not read such a spelling from rest itself, though that is probably not the case.

Tests should check that both spellings of --data-dir give the same options, that an argument after an attached value is still parsed, and that "--data-dir=a=b" keeps its second equals sign. They should also expect failure for "--data-dir=" and "--no-vsync=0", with the option's name in error. One case with "level=3" should find it unchanged in rest. The signature stays the same, so existing callers compile as before, and the comment at the top of the source should mention the two spellings.

@@ -1,6 +1,9 @@
 /*
  * Turns the argument list into HostOptions in one pass from left to right. The first bad value
  * stops the parse with a message in error; an option given twice keeps its last value.
+ *
+ * A value is either the next argument or attached with an equals sign: "--after 2" and
+ * "--after=2" mean the same.
  */
 #include "engine/host/HostOptions.h"
 
@@ -10,6 +13,22 @@
 namespace engine {
 
 namespace {
+
+// One argument taken apart: "--after=2" has the name "--after" and the attached value "2".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // not set when the text has no equals sign
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data-dir=a=b" gives
+// "a=b". Whether the name is an option at all is for the caller to find out.
+Argument SplitArgument(const std::string& text) {
+    Argument result;
+    size_t eq = text.find('=');
+    result.name = text.substr(0, eq);
+    if (eq != std::string::npos) result.attached = text.substr(eq + 1);
+    return result;
+}
 
 bool ParseSeconds(const std::string& text, double& out) {
     const char* end = text.data() + text.size();
@@ -39,15 +58,21 @@
                                             std::string& error) {
     HostOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value, so the loop does not read it again as an option. Whatever
-        // follows is taken, even text that starts with dashes.
+        const Argument option = SplitArgument(args[i]);
+        // The bare name, so that comparisons and messages do not see an attached value.
+        const std::string& a = option.name;
+        // An attached value is used as it is and i stays, but "--name=" with nothing behind it
+        // counts as a missing value. Otherwise the next argument is the value, and i moves past
+        // it, so the loop does not read it again as an option. Whatever follows is taken, even
+        // text that starts with dashes.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const bool missing =
+                option.attached ? option.attached->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = option.attached ? *option.attached : args[++i];
             return true;
         };
         std::string v;
@@ -71,10 +96,16 @@
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
         } else if (a == "--no-vsync") {
+            // "--no-vsync=0" could be meant either way, so it is refused rather than guessed at.
+            if (option.attached) {
+                error = a + " takes no value, got \"" + *option.attached + "\"";
+                return std::nullopt;
+            }
             o.vsync = false;
         } else {
-            // Not an error: the app gets these in their original order.
-            o.rest.push_back(a);
+            // Not an error: the app gets these in their original order, and whole, with any
+            // equals sign still in them.
+            o.rest.push_back(args[i]);
         }
     }
     return o;
